Tidy up DiagnosisWeightsDialog without changing what it does. The ordinary priority of 1 is spelled separately as a number where "Tamam" stores a blank cell and as text where "Hepsi 1" fills the cells. The rule for a valid priority is tangled into the save loop, cell formatting sits inside the constructor's nested loops, and each button is set up in three scattered steps. State each of these once and make the constructor and PBTAMAM() easier to follow. Texts, accepted values, stored weights, button order and focus behaviour must stay as they are.

The dialog works, so what I am after is readability and a single source for its rules. The clearest weakness is the ordinary priority. PBTAMAM() stores a blank cell through v.value_or(1.0), while PBHEPSI1() writes QStringLiteral("1") into the cells. Both mean the same number, but nothing ties them together, so someone who changes one has to know that the other exists.

The second weakness is the check in PBTAMAM(). One condition reads the item's text or an empty string, calls typedNumber(), and then tests for a value that is zero or negative. The other half of the rule, that blank means 1, only appears further down, in the weights.insert() call. To learn what a priority cell may hold, a reader has to join the condition, its comment and the insert.

I give that question one function in the anonymous namespace, typedPriority(). It takes the table item and returns a std::optional<double>, which is empty when the cell has to be refused and otherwise holds the weight to store. A blank cell is resolved to kOrdinaryPriority inside it, so the loop no longer handles two kinds of absence. The loop keeps the parts that belong to the dialog: the warning, moving the current cell, and the early return.

There is a trap in the two optionals. In the present code an empty v after a successful typedNumber() means a blank cell, which is fine, whereas an empty result from typedPriority() means a refusal. Returning the parsed optional directly would therefore turn every blank cell into an error. That is why the function returns std::nullopt when typedNumber() fails, applies value_or() next, and only then compares with zero. Since kOrdinaryPriority is 1.0, a blank cell always passes that comparison.

Take a cell holding "0". Today typedNumber() succeeds with 0.0, the test *v <= 0.0 is true, and the row is refused with the message ending "(boş: 1)." With typedPriority() the value is still 0.0, the comparison is still <= 0.0, the result is empty, and the same branch runs. Now take an empty cell. Today v has no value, the condition is false, and value_or(1.0) stores 1.0. Afterwards typedPriority() returns 1.0 and the insert stores that. I keep the comparison as <= 0.0 rather than reversing it to > 0.0, so that no unusual floating-point value changes sides.

For "Hepsi 1" I pass the same constant through shownNumber(), the formatter the constructor already uses for the weight cells. It formats with QString::number(v, 'g', 10) and swaps the point for a comma, so 1.0 comes out as "1", exactly the text written now. The button's label and the warning text still mention 1 literally. They are user-facing Turkish wording, and assembling them from a constant would make them harder to read for little gain.

The constructor's inner loop creates an item, clears the editable flag outside kPriorityColumn, and right-aligns columns 2 and 3. Those are decisions about a single cell, so I move them into limitCell(), which takes the text and the column and returns the finished item. The loop over cells then only places items. The bare 2 in the alignment test becomes kFirstNumberColumn, which states why the test is there. It lives in this source file, because only the formatting uses it and the header has no reason to change.

The buttons repeat one pattern three times: construct with this as parent, add to the QHBoxLayout, connect clicked. The connections sit at the end, away from the buttons they belong to, and they run in a different order from the layout. A local lambda, addButton, does all three and returns the button, so each button takes one line with its label and its slot. I prefer a lambda to a free function here because it needs this and buttons and has no use outside the constructor.

The slot parameter of the lambda is auto, because reject comes from QDialog while PBTAMAM and PBHEPSI1 belong to DiagnosisWeightsDialog, so the member pointers have different types. Creation order matters as well, since Qt's default tab order follows it. Today the order is reset_, ok_, cancel_, and I keep exactly that, with addStretch() between the first two. ok_->setDefault(true) stays after all three buttons exist, so Enter still goes to "Tamam".

I considered making these helpers private members, but that would mean altering the class declaration for code that needs no member state. I also considered a shared walk over the priority items for PBTAMAM() and PBHEPSI1(). The two loops differ in substance, though: PBTAMAM() stops at the first bad row and counts a missing item as blank, while PBHEPSI1() skips a missing item. Merging them would cost more than the two short loops do. The standard header for std::optional is now included directly, since a function here returns that type.

One order I leave alone on purpose: the local weights hash is still filled row by row and moved into weights_ only after the loop ends, so a refusal part way through keeps the previous weights. The insert also stays as it is apart from its value, so two limits with the same diagnosisKey() still resolve to the later row.

Tests should pin the behaviour that must survive. A blank cell should be stored as 1.0, "2,5" as 2.5, and "0", "-1" and "abc" should each warn, keep the dialog open and put the current cell on that row's priority column. After resetButton() is clicked, each priority cell should read "1". It is also worth checking that only kPriorityColumn is editable, that okButton() is the default button, and that cancelButton() rejects.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zeva {
 
 namespace {
@@ -27,6 +29,36 @@
     QString t = QString::number(v, 'g', 10);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// The ordinary priority: what a blank cell counts as and what "Hepsi 1" sets.
+constexpr double kOrdinaryPriority = 1.0;
+
+// This column and those after it hold numbers.
+constexpr int kFirstNumberColumn = 2;
+
+// A new cell of the table: read-only except in the priority column, numbers right-aligned.
+QTableWidgetItem* limitCell(const QString& text, int column)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column != DiagnosisWeightsDialog::kPriorityColumn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (column >= kFirstNumberColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The priority a cell gives; none when its text is no number or not above 0. A missing item is
+// read as empty text, and a blank cell is the ordinary priority.
+std::optional<double> typedPriority(const QTableWidgetItem* item)
+{
+    std::optional<double> v;
+    if (!typedNumber(item ? item->text() : QString(), &v))
+        return std::nullopt;
+    const double priority = v.value_or(kOrdinaryPriority);
+    if (priority <= 0.0)
+        return std::nullopt;
+    return priority;
 }
 
 }  // namespace
@@ -50,34 +82,27 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const DiagnosisLimit& l = limits_[static_cast<size_t>(r)];
         const QStringList cells{l.name, l.kind, shownNumber(l.limit), shownNumber(l.weight)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Every column except the priority is made read-only.
-            if (c != kPriorityColumn)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // Columns 2 and 3 hold numbers and are right-aligned.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
+        for (int c = 0; c < cells.size(); ++c)
+            table_->setItem(r, c, limitCell(cells.at(c), c));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout;
-    reset_ = new QPushButton(QStringLiteral("&Hepsi 1"), this);
-    buttons->addWidget(reset_);
+    // Adds a button to the right of those before it; a click on it calls `slot`.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    reset_ = addButton(QStringLiteral("&Hepsi 1"), &DiagnosisWeightsDialog::PBHEPSI1);
     buttons->addStretch();
-    ok_ = new QPushButton(QStringLiteral("&Tamam"), this);
-    cancel_ = new QPushButton(QStringLiteral("&İptal"), this);
+    ok_ = addButton(QStringLiteral("&Tamam"), &DiagnosisWeightsDialog::PBTAMAM);
+    cancel_ = addButton(QStringLiteral("&İptal"), &QDialog::reject);
     ok_->setDefault(true);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    connect(ok_, &QPushButton::clicked, this, &DiagnosisWeightsDialog::PBTAMAM);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(reset_, &QPushButton::clicked, this, &DiagnosisWeightsDialog::PBHEPSI1);
     resize(520, 420);
 }
 
@@ -86,11 +111,9 @@
     QHash<QString, double> weights;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const DiagnosisLimit& l = limits_[static_cast<size_t>(r)];
-        const QTableWidgetItem* item = table_->item(r, kPriorityColumn);
-        std::optional<double> v;
-        // A missing item is read as empty text. A blank cell gives no value and is stored as 1;
-        // zero or a negative number is refused, and the cursor moves to that row's priority cell.
-        if (!typedNumber(item ? item->text() : QString(), &v) || (v && *v <= 0.0)) {
+        const std::optional<double> priority = typedPriority(table_->item(r, kPriorityColumn));
+        // On a refusal the cursor moves to that row's priority cell.
+        if (!priority) {
             if (warn_)
                 warn_(QStringLiteral("%1 (%2): öncelik 0'dan büyük bir sayı olmalı (boş: 1).").arg(l.name, l.kind));
             table_->setCurrentCell(r, kPriorityColumn);
@@ -98,7 +121,7 @@
         }
         // QHash::insert() replaces an existing key, so two limits with the same diagnosisKey()
         // keep the later row's weight.
-        weights.insert(diagnosisKey(l.name, l.kind), v.value_or(1.0));
+        weights.insert(diagnosisKey(l.name, l.kind), *priority);
     }
     // weights_ changes only when every row has passed; an earlier refusal keeps the old hash.
     weights_ = std::move(weights);
@@ -110,7 +133,7 @@
 {
     for (int r = 0; r < table_->rowCount(); ++r)
         if (QTableWidgetItem* item = table_->item(r, kPriorityColumn))
-            item->setText(QStringLiteral("1"));
+            item->setText(shownNumber(kOrdinaryPriority));
 }
 
 }  // namespace zeva
